Committing channel edits writes all 24 channels and their compiled programs back over the active configuration, even those the session never touched. Anything the active record took in since the working copy was filled is lost, and a commit before the first fill replaces the active channels with zeros. A commit should write back only the channels whose settings or programs were changed in the working copy, each one whole, so that a formula stays paired with its compiled code. Afterwards the working copy should match the active channels, as it does today, so that editing can continue.

commitChannelEdits treats the working copy as the whole truth. It copies channelEdits over configuration.channels in one memcpy and then copies every instruction of both program tables, channel by channel. Nothing in it asks whether a channel was edited, so a session that changes one channel rewrites all 24.

That is harmless as long as the active record stands still between beginChannelEdits and the commit. When it does not, the commit moves the untouched channels back in time. ChannelConfig holds calAlpha and calBeta beside the name and the formula, so a calibration result stored during a session is a natural example. Whether the program allows that today still has to be checked, but this function offers no protection if it does. The comment at the top of the file already admits the weakness: it says that stale edits would replace the active ones.

Suppose beginChannelEdits runs while channel 5 has calAlpha 1.0 and channel 2 has decimals 3. The session sets decimals of channel 2 to 1, and meanwhile calAlpha of channel 5 becomes 1.05 in the active record. Under the present code the commit stores decimals 1 for channel 2 and also puts calAlpha 1.0 back into channel 5. With the new behaviour channel 2 gets its 1, and channel 5 keeps 1.05 because its working copy was never altered.

The second case is a commit before anything has filled the working copy. The static object has put defaults into the active record by then, but the working copy is still all zeros. Today the commit copies those zeros over every channel, so a channel with decimals 3 ends up with 0. Under the new rule an untouched zero entry counts as unchanged, so the active record survives, and the working copy is filled from it at the end of the commit.

Comparing channelEdits directly with the active record is not enough to decide what to write. A difference there shows that the two disagree, but not which side moved. I need a third copy, a baseline of what was last put into the working copy. A channel counts as edited when its working copy differs from that baseline. The baseline covers 200 bytes of settings, 192 bytes of channel program and 96 bytes of recalculation program per channel, which makes 11712 bytes for 24 channels. That is a modest price, and the arrays can stay private to this file.

A flag that records an open session and refuses a commit without one would be smaller. It would cover only the all-zero case, though, and would do nothing for a session that began properly and then went stale in a few channels. It would also drop edits made on top of the state that resetConfiguration leaves behind, which is a legitimate starting point because that function fills the working copy too.

I also considered merging field by field, but the existing code deliberately returns the programs together with the channels so that a formula's text and its compiled code match. A field merge could take the text from one side and the program from the other. The channel is therefore the unit: if the settings or either program differ from the baseline, all three parts are stored. The consequence is that when a session edits a channel that has also changed in the active record, the edited version wins entirely, as it does now. The comment at the top should say so, because it is the reason why a session still has to start with beginChannelEdits.

Byte comparison is suitable here. ChannelConfig and ExprInstruction are packed, and the header asserts their sizes, so there is no padding to produce false differences. A NaN with the same bits compares as equal, which a float comparison would get wrong. Characters behind a string terminator take part as well, so retyping a name can mark a channel as changed even if it reads the same. In that case the channel is simply written as it always was.

The baseline must move whenever the working copy is refilled. beginChannelEdits is the obvious place, and resetConfiguration is the other. The latter copies the channels and clears both program tables by itself, so I prefer to let it call beginChannelEdits after the defaults are in place. The result is the same provided setDefaultConfiguration leaves the record's programs at zero, which it probably does, since the present clearing would otherwise leave the working copy out of step with the record.

After a commit today, the working copy equals the active channels. If untouched channels were merely skipped, that would stop being true for any channel that moved in the active record. Ending the commit with beginChannelEdits restores the property and renews the baseline, so a second commit writes only what is edited after the first. The menu code that begins and commits sessions needs no change, because both functions keep their signatures.

A test should begin a session, alter one channel in the working copy and a different one in the active record, commit, and expect both alterations to survive. It should also change only a program entry and check that the channel is written, since the settings alone would compare as equal. Further checks should cover a commit on an untouched working copy, which must leave the active channels as they were, and two commits in a row with an active change between them. The last one pins down that the baseline is renewed.

@@ -2,9 +2,11 @@
  * Owns the active configuration, the working copy of its channel tables and the settings read from
  * a file that wait for start-up. A static object fills the active record with defaults, while the
  * working copy holds only zeros until resetConfiguration or beginChannelEdits copies the channels
- * into it. An edit session therefore has to start with beginChannelEdits: commitChannelEdits
- * copies all 24 channels and their programs back without checking, so stale edits would replace
- * the active ones.
+ * into it. A baseline keeps what was copied there, and commitChannelEdits compares the two: it
+ * writes back only the channels whose working copy was changed, so a channel that the edits left
+ * alone keeps whatever the active record has taken in since. An edit session still has to start
+ * with beginChannelEdits, because a changed channel is written whole and its other fields are as
+ * old as the last copy.
  */
 #include "config/config.h"
 
@@ -23,11 +25,37 @@
 
 namespace {
 
+// The channel tables as they were last copied into the working copy; commitChannelEdits finds the
+// changed channels by them. Like the working copy they start as zeros, so a commit of untouched
+// zeros finds no change.
+ChannelConfig channelBaseline[CHANNEL_COUNT];
+ChannelProgram channelProgramBaseline[CHANNEL_COUNT];
+RecalcProgram recalcProgramBaseline[CHANNEL_COUNT];
+
 // The record is fully set before main runs, so that every reader sees the
 // defaults even before start-up loads KVOR.KCF.
 struct DefaultsAtStart {
   DefaultsAtStart() { setDefaultConfiguration(configuration); }
 } defaultsAtStart;
+
+// Whether the working copy of a channel differs from its baseline. The records are packed, so
+// comparing their bytes compares every field and no padding. Characters behind a string's
+// terminator count as well.
+bool channelEdited(int c) {
+  return std::memcmp(&channelEdits[c], &channelBaseline[c], sizeof channelEdits[c]) != 0 ||
+         std::memcmp(&channelProgramEdits[c], &channelProgramBaseline[c],
+                     sizeof channelProgramEdits[c]) != 0 ||
+         std::memcmp(&recalcProgramEdits[c], &recalcProgramBaseline[c],
+                     sizeof recalcProgramEdits[c]) != 0;
+}
+
+// The programs go back together with the channel, so that a formula's text and its compiled code
+// stay a matching pair.
+void storeChannelEdits(int c) {
+  configuration.channels[c] = channelEdits[c];
+  configuration.channelPrograms[c] = channelProgramEdits[c];
+  configuration.recalcPrograms[c] = recalcProgramEdits[c];
+}
 
 }  // namespace
 
@@ -76,9 +104,8 @@
 
 void resetConfiguration() {
   setDefaultConfiguration(configuration);
-  std::memcpy(channelEdits, configuration.channels, sizeof channelEdits);
-  std::memset(channelProgramEdits, 0, sizeof channelProgramEdits);
-  std::memset(recalcProgramEdits, 0, sizeof recalcProgramEdits);
+  // The working copy and its baseline take the defaults, with empty programs, from the record.
+  beginChannelEdits();
   loadedMonitorType = 0;
   loadedAutoBackup = 0;
   std::memset(loadedBackupDirectory, 0, sizeof loadedBackupDirectory);
@@ -87,19 +114,20 @@
 }
 
 void beginChannelEdits() {
+  // The baseline has to be renewed with every copy, or old differences would pass for edits.
+  std::memcpy(channelBaseline, configuration.channels, sizeof channelBaseline);
+  std::memcpy(channelProgramBaseline, configuration.channelPrograms, sizeof channelProgramBaseline);
+  std::memcpy(recalcProgramBaseline, configuration.recalcPrograms, sizeof recalcProgramBaseline);
   std::memcpy(channelEdits, configuration.channels, sizeof channelEdits);
   std::memcpy(channelProgramEdits, configuration.channelPrograms, sizeof channelProgramEdits);
   std::memcpy(recalcProgramEdits, configuration.recalcPrograms, sizeof recalcProgramEdits);
 }
 
 void commitChannelEdits() {
-  std::memcpy(configuration.channels, channelEdits, sizeof channelEdits);
-  // The programs go back together with the channels, so that a formula's text and its compiled
-  // code stay a matching pair.
   for (int c = 0; c < CHANNEL_COUNT; ++c) {
-    for (int i = 0; i < EXPR_CHANNEL_CAPACITY; ++i)
-      configuration.channelPrograms[c].code[i] = channelProgramEdits[c].code[i];
-    for (int i = 0; i < EXPR_RECALC_CAPACITY; ++i)
-      configuration.recalcPrograms[c].code[i] = recalcProgramEdits[c].code[i];
+    if (channelEdited(c)) storeChannelEdits(c);
   }
+  // A channel left alone may have changed in the active record, so the working copy is filled
+  // again. It then matches the active channels, and a further commit writes only later edits.
+  beginChannelEdits();
 }
